The mouse wheel tests for the adjust windows check only part of what a notch does to the focused control. The focused value bar and power list are only ever stepped by a downward notch. Nothing checks the sum stored with the power levels, although a wrong sum would leave inconsistent adjust data. Two of the live adjust cases count the frames sent without checking which level went out. No case steps a focused power list with live adjust clear, where the level must be stored and nothing sent. Please cover these points.

These tests guard the rule that the wheel acts on the control the user chose. For the focused control, though, they check little more than one downward step. On the bar `hscWideDev134174`, one notch of -1 leads to the value 41, the byte 41 at 0xE800 and the text "41", and the checks stop there. For a power list, a downward notch is followed by checks on the list index, the byte at 0xF80E, `ComErr` and the logged event. A handler that went wrong on the way up, or that left the stored sum stale, would pass all of this.

The sum matters because the image holds it beside the levels. `RefreshPwrAdjSum` defines it as 0x5A5A plus the 51 power levels, modulo 65536, stored low byte first at 0xF833. After a step, the existing checks compare the level byte and never those two bytes. If a wheel step stored a level without refreshing the sum, the adjust data would contradict itself and these checks would stay silent.

I compute the expected sum in the test from the image, using `ImageMap::PwrAdjTbl`, and read the stored value through `ImageMap::PwrAdjSum`. Calling `RefreshPwrAdjSum` on a copy of the image would be shorter, but the handler probably uses that same function, so a mistake in it would appear on both sides of the comparison. Two small helpers in `AdjustWindowWheel`, one for each side, keep the comparison in the calling test, so a failure points at the step that caused it.

For example, take an image whose power levels are all zero and a list that steps to level 1. The correct sum is 0x5A5B, so 0xF833 holds 0x5B and 0xF834 holds 0x5A. If the program stored the level but left both sum bytes at zero, the present checks would accept it, because 0xF80E holds 1. With the new comparison, the stored value 0 does not match 0x5A5B and the test fails.

The logged event needs the same sharpening. One live case already builds the full line, such as "remote 2A 2A 0A" for level 10, but the other two only expect `remoteEvents().size()` to be 1. A single frame carrying the old level would satisfy that count. I move the text into a helper, `sentLevel`, and compare the whole list in all three cases. That still requires exactly one event and also fixes its content. The same list takes the same kind of downward notch in each of them, so the expected level is its earlier index plus one.

For the upward direction in the live case, I do not simply turn back from the first step. `before` is whatever index the list shows at the start, and I do not want the test to depend on it being a real position. If it were -1, the first notch would land on 0 and an upward notch would have nowhere to go. So I turn one notch further down and then one up, which goes from `before + 2` to `before + 1`, and both are real positions. An `ASSERT_LT` against `ListCount()` states the room this needs at the other end.

With `before` equal to 0, the present lines see one event, for level 01. Under the new lines the same case ends with three events, for levels 01, 02 and 01 in that order, with the index and the byte at 0xF80E both back at 1. Comparing the ordered list also shows that the upward notch sends the level it lands on, not the level it leaves. `turnWheel` starts each notch as a turn of its own after a pause, so the steps cannot merge. The bar is simpler, because it steps from 41 back to 40, and the value, the stored byte and the text must all follow.

Live adjust left clear deserves its own case. The list is then only an editor of the image, so a notch has to store the level and the sum while the radio hears nothing. I still start the simulated radio there, because an empty event log means little when no radio is listening. I also set `chkOnlineAdj` to 0 explicitly, so the case does not depend on the window's initial state. Two notches down and one up go through a loop in which `level -= notches` follows the index, since a negative notch moves down the list.

The case about a send in progress gets the sum as well. A notch during the send must not change any other list, so the stored sum has to agree with the table after the send ends. Its existing checks on the other lists and on the focus stay in place.

What I rely on without having checked the handler is that `cboPwrAdj_Click` refreshes the sum whether or not live adjust is ticked. That is probably so, since the level and the sum belong to the same stored data and the send is a separate step. No program code has to change. The new checks reach the program only through the window's controls, the image, `ComErr` and the simulator's log, as the existing ones do.

@@ -37,6 +37,12 @@
     EXPECT_EQ(bar->Value(), 41);
     EXPECT_EQ(IicDat[0xE800], 41);
     EXPECT_EQ(more.barText("hscWideDev134174", 0)->text(), QStringLiteral("41"));
+
+    // A notch up steps it back and stores that value too.
+    turnWheel(bar, 1);
+    EXPECT_EQ(bar->Value(), 40);
+    EXPECT_EQ(IicDat[0xE800], 40);
+    EXPECT_EQ(more.barText("hscWideDev134174", 0)->text(), QStringLiteral("40"));
 }
 
 class AdjustWindowWheel : public FactoryRadio {
@@ -44,6 +50,26 @@
     AdjustWindowWheel() : FactoryRadio(8) {}
 
     QStringList remoteEvents() const { return radio.events().filter(QStringLiteral("remote")); }
+
+    // The line the radio logs when cboPwrAdj[14] sends this level.
+    static QString sentLevel(int level)
+    {
+        return QStringLiteral("remote 2A 2A ") + QStringLiteral("%1").arg(level, 2, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // The sum stored with the power levels, low byte first, and the sum their bytes call for.
+    static int storedPowerSum()
+    {
+        const auto at = static_cast<size_t>(ImageMap::PwrAdjSum.first);
+        return IicDat[at] + 0x100 * IicDat[at + 1];
+    }
+    static int sumOfPowerLevels()
+    {
+        int sum = 0x5A5A;
+        for (int i = 0; i < ImageMap::PwrAdjTbl.count(); ++i)
+            sum += IicDat[static_cast<size_t>(ImageMap::PwrAdjTbl.entry(i))];
+        return sum % 0x10000;
+    }
 };
 
 TEST_F(AdjustWindowWheel, WheelWithLiveAdjustTickedSendsOnlyForTheFocusedList)
@@ -68,8 +94,18 @@
     EXPECT_EQ(high400->ListIndex(), before + 1);
     EXPECT_EQ(IicDat[0xF80E], before + 1);
     EXPECT_EQ(modCommun::ComErr, 0);
-    const QString level = QStringLiteral("%1").arg(before + 1, 2, 16, QLatin1Char('0')).toUpper();
-    EXPECT_EQ(remoteEvents(), QStringList{QStringLiteral("remote 2A 2A ") + level});
+    EXPECT_EQ(storedPowerSum(), sumOfPowerLevels());
+    EXPECT_EQ(remoteEvents(), QStringList{sentLevel(before + 1)});
+
+    // One notch further down and one up again: each sends the level it lands on.
+    ASSERT_LT(before + 2, high400->ListCount());
+    turnWheel(high400, -1);
+    turnWheel(high400, 1);
+    EXPECT_EQ(high400->ListIndex(), before + 1);
+    EXPECT_EQ(IicDat[0xF80E], before + 1);
+    EXPECT_EQ(storedPowerSum(), sumOfPowerLevels());
+    EXPECT_EQ(modCommun::ComErr, 0);
+    EXPECT_EQ(remoteEvents(), (QStringList{sentLevel(before + 1), sentLevel(before + 2), sentLevel(before + 1)}));
 }
 
 // Disabling the list whose level goes out must not hand the focus, and with it the wheel, to
@@ -106,7 +142,8 @@
         EXPECT_EQ(w.cboPwrAdj[i]->ListIndex(), levels[i]) << "list " << i;
         EXPECT_EQ(IicDat[static_cast<size_t>(ImageMap::PwrAdjTbl.entry(static_cast<int>(i)))], bytes[i]) << "list " << i;
     }
-    EXPECT_EQ(remoteEvents().size(), 1);
+    EXPECT_EQ(storedPowerSum(), sumOfPowerLevels());
+    EXPECT_EQ(remoteEvents(), QStringList{sentLevel(levels[14] + 1)});
     EXPECT_TRUE(sending->hasFocus());
 }
 
@@ -145,7 +182,33 @@
     notchAt(&w, onList, -1, 100);
     EXPECT_EQ(high400->ListIndex(), level + 1);
     EXPECT_EQ(IicDat[0xF80E], level + 1);
-    EXPECT_EQ(remoteEvents().size(), 1);
+    EXPECT_EQ(storedPowerSum(), sumOfPowerLevels());
+    EXPECT_EQ(remoteEvents(), QStringList{sentLevel(level + 1)});
+}
+
+// With live adjust clear the focused list edits the image alone: each notch, down or up, stores
+// the level and the sum, and the radio hears nothing.
+TEST_F(AdjustWindowWheel, WheelOverTheFocusedListWithLiveAdjustClearStoresAndSendsNothing)
+{
+    startRadio();
+    frmAdjMode &w = AdjModeWindow();
+    showActive(w, w.size());
+    w.chkOnlineAdj->setValue(0);
+    ComboList *high400 = w.cboPwrAdj[14];
+    high400->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(high400->hasFocus());
+
+    int level = high400->ListIndex();
+    ASSERT_LT(level + 2, high400->ListCount());
+    for (const int notches : {-1, -1, 1}) {
+        level -= notches;
+        turnWheel(high400, notches);
+        EXPECT_EQ(high400->ListIndex(), level) << "wheel " << notches;
+        EXPECT_EQ(IicDat[0xF80E], level) << "wheel " << notches;
+        EXPECT_EQ(storedPowerSum(), sumOfPowerLevels()) << "wheel " << notches;
+    }
+    EXPECT_TRUE(remoteEvents().isEmpty()) << remoteEvents().join(QLatin1Char(',')).toStdString();
 }
 
 } // namespace
